The shore wave test has the fully reflecting shore on reflection kind 5 and both absorbing shores on kind 0. A computation that judged a shore by its kind number and ignored the reflectivity set for that kind could still pass. The test should show that the shore's own reflectivity decides, also for other kinds, and that another unused kind's value is not taken by mistake.

The present cases tie two things together that should be independent. The only fully reflecting shore has kind 5 with reflectivity 1.0, and both absorbing shores have kind 0 with reflectivity 0.0. Run writes just the one entry `inf.m_dReflectivity[kind]` and leaves the rest of the table as the new document has it. The project keeps one reflectivity per reflection kind, and a line's kind, 0 to 9, is an index into that table. The test does not pin down that lookup: the kind number alone predicts the expected sea in all three cases.

I break the tie in the case table. Kind 5 also appears with reflectivity 0.0, and full reflection also appears on kind 1 and on the last kind, `kReflectKinds - 1`. They take the bounds the table already has for the same reflectivity, because the physics is the same: 0.85 to 1.15 for absorption, and 0.0 to 2.0 * 1.04 for full reflection. New tolerances would claim an accuracy that I have no basis for.

New cases alone would miss a lookup that lands on a neighbouring entry which happens to hold a similar value. Run therefore gives kinds 1 to 9 the value `1.0 - reflectivity` first and then sets the shore's kind. Reading another of those entries then yields the opposite sea. Kind 0 stays out of the loop because the depth lines in Run carry it, and I do not want to change what they refer to. The order matters: the shore's entry has to be written last, or the loop would overwrite it. Since no line carries the other kinds, the three present cases should probably behave as before.

Take a computation that reflects for kind 5 and absorbs for kind 0 whatever the table says. Today the shore of kind 5 at 1.0 stands and the shores of kind 0 at 0.0 stay flat, so it passes. With kind 5 at 0.0 the same computation still gives antinodes near 2 shoaled heights, well above the bound of 1.15, and the case fails. As a second example, take a lookup one entry too low for the shore of kind 5 at 1.0. Today it reads whatever kind 4 holds by default; after the change it reads 0.0, so the shore absorbs.

The bounds 0.0 and 2.08 do not by themselves catch a shore that should reflect but absorbs. That depends on the separate check for antinodes and nodes, which probably applies to any case with reflectivity 1.0, whatever its kind; this still has to be checked. I leave partial reflection out: the table has no bounds for it, and the question here is which entry is read, for which 0.0 and 1.0 give the clearest contrast. The cost is three more solver runs, which seems acceptable on a grid this small.

@@ -34,6 +34,10 @@
         .Set(inf, doc.m_CalArea);
     inf.m_dAreaRotation = 0.0;
     inf.m_nRepetitions = 20;
+    // The kinds that no line carries get the opposite reflectivity, so that a run
+    // that takes the shore's from another of them shows the opposite sea. Kind 0
+    // is left out: the depth lines carry it.
+    for (int k = 1; k < kReflectKinds; ++k) inf.m_dReflectivity[k] = 1.0 - reflectivity;
     inf.m_dReflectivity[kind] = reflectivity;
     inf.m_nTimeStepIndex = FindStepIndex(0, inf.m_nPeriodDivisions, 0.0, -10.0, 8.0, 5.0);
     auto line = [&](double y, double height, int lineClass, int reflectKind) {
@@ -55,7 +59,9 @@
 // through the offshore row). In front of an absorbing shore there are no
 // bands: a reflection r would swing the ratio between (1 - r) and (1 + r)
 // times the shoaled height along the strip. A shore drawn without a block
-// absorbs as one with a block does.
+// absorbs as one with a block does. What decides is the reflectivity set for the
+// shore's kind, not the number of the kind: a kind that reflects at 1 absorbs at
+// 0, and the other kinds reflect at 1 as well, up to the last of the table.
 TEST_F(ShoreWaves, StandingWavesOnlyInFrontOfAReflectingShore) {
   // The ratio is to the incident height over the 10 m of the offshore row.
   const double shoaled = std::sqrt(GroupVelocity(10.0, 8.0) / GroupVelocity(5.0, 8.0));
@@ -70,6 +76,11 @@
       {"fully reflecting shore", 5, 1.0, true, 0.0, 2.0 * 1.04},
       {"absorbing shore", 0, 0.0, true, 0.85, 1.15},
       {"absorbing shore drawn without a block", 0, 0.0, false, 0.85, 1.15},
+      // The same seas with the kinds changed about: the bounds go with the
+      // reflectivity.
+      {"absorbing shore of the kind that reflects above", 5, 0.0, true, 0.85, 1.15},
+      {"fully reflecting shore of kind 1", 1, 1.0, true, 0.0, 2.0 * 1.04},
+      {"fully reflecting shore of the last kind", kReflectKinds - 1, 1.0, true, 0.0, 2.0 * 1.04},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
